Functions that a DLL delay-loads get no attention when its image is built. Only the ordinary imports are bound, so the first call to a delay-loaded function goes through the DLL's own delay-load helper, even when this host already provides that function. Please bind such functions at load time when the delay-load table uses RVAs, names the function and the host has it. A delay-loaded function that the host lacks must not stop the DLL from loading and should keep its present slot. A damaged delay-load table should be refused with a HostError.

The gap is in resolve_imports(). It walks pe_imports(file_), looks each function up with find_win32_import(), and writes the address of a stub into the import's slot. Windows DLLs have a second import table, the delay-load directory at index 13 of the optional header, and nothing in this loop reads it. The PeDirectory enumeration has no name for that index either, so the omission is silent: the DLL loads, and its delay-load slots keep whatever the file put there.

What the file puts there is normally the address of a small thunk inside the DLL. The first call through the slot lands on that thunk, which enters the helper that the linker added, and the helper asks for the library and the function at run time. That detour depends on how this host answers LoadLibrary and GetProcAddress, and on whether it provides them at all, which still has to be checked in the import table. If they are missing, they are ordinary imports and the DLL is refused as before. Where they are present, the detour is needless for a function that find_win32_import() already knows.

I take the simplest remedy, which is to treat a delay-loaded function like an ordinary import when the host has it. Its slot gets a stub address before the image is mapped, so the first call goes straight to the host function and the helper never runs for it. The alternative would be to make the run-time lookup work by handing out module handles and function addresses on request. That belongs to the Windows functions rather than to the loader, and it would be far more machinery for the same result.

The two kinds of import must differ in one respect. An ordinary import without a host function makes the load fail with a message naming it. A delay-loaded one must not, because the point of delay loading is that the function may never be called, and such a DLL can load today. I therefore append the delay-loaded imports after the ordinary ones and remember how many ordinary ones there are. Only an entry below that count is added to the missing list, so the refusal text keeps its present form and contents. An unknown delay-loaded function is skipped and its slot stays as it was.

The reader, delay_imports(), returns PeImport values, so the binding loop needs no second form of its body. A descriptor has 32 bytes, and I need four of its fields: the attributes at offset 0, the DLL name at 4, the slots at 12 and the name table at 16. A zero DLL name ends the table, and so does the size of the directory. With a directory size of 64, the loop reads descriptors at offsets 0 and 32 and then stops, because the remaining size is 0.

Two kinds of entry are left alone. Bit 0 of the attributes says that the fields are RVAs; old linkers left it clear and stored full addresses instead, so a descriptor without it is passed over and its slots keep their thunks. An entry with the top bit set imports by ordinal. Since find_win32_import() looks functions up by name, such an entry can have no row, and there is no use in returning it.

The table is outside input and needs its own checks, because resolve_imports() copies four bytes to image + slot_rva without a test. According to its declaration, read_image() throws a HostError outside the image, which covers the descriptors, the name table and the names. The slot is only computed, so I compare it with image_size() explicitly and require four bytes of room. With an image size of 0x8000, a slot at 0x7FFC passes and one at 0x7FFD is refused. Slots are checked from the first one on, so a start address near 4 GiB is refused before adding 4 * i could wrap. A name table that runs to 0x4000 entries without a zero is refused too. This does mean that a DLL whose delay-load table is damaged, and ignored today, no longer loads.

Order matters at a different base. Delay-load slots hold absolute addresses, so the base relocations normally cover them. Take a preferred base of 0x10000000, a load address of 0x00400000 and a slot containing 0x10001234. Today the slot ends up as 0x00401234, the relocated thunk. With the new binding, relocation still produces 0x00401234 first, and the stub address then replaces it if the host has the function. If the host lacks it, 0x00401234 remains, which is exactly the value the helper path needs. The constructor already relocates before it binds, so only its comment needs to mention this case.

The section that is read on demand needs care as well. Its chunks come from the file and not from the host buffer, so a stub address written into that part of the buffer would be lost. The relocation test would catch such a slot at another base, but at the preferred base the relocation list is empty. choose_lazy_section() therefore has to test the slots themselves.

I put the existing four-byte overlap test into a small lambda and apply it to relocations and slots alike. For a section at 0x5000, a slot at 0x4FFD counts and one at 0x4FFC does not, just as for relocations. The delay-load directory also joins the list of tables that make a section load whole. The table is parsed twice when a large resource section exists, which is cheap and avoids carrying state between the two private steps.

One visible consequence is that a delay-load notification hook in the DLL no longer hears about a function bound in this way. I accept that, because the hook belongs to the helper being bypassed. Each bound function also takes one more stub, and I still have to check that the stub area has ample room.

A test should build a small DLL with one delay-loaded function that the host provides and one that it does not. It should check that loading succeeds, that the first slot no longer holds the thunk address and reaches the host function when called, and that the second slot holds the relocated thunk. Further cases should pin down that a missing ordinary import is still refused by name while a missing delay-loaded one is absent from that message, that a slot outside the image gives a HostError, and that a slot inside a large resource section is bound at the preferred base.

@@ -5,7 +5,8 @@
  * before the host buffer goes away. Afterwards supply() maps chunks of the postponed section as
  * they are touched. attach() prepares TLS before any guest code runs, and detach() reuses the
  * callback list that attach() found. File and machine are held by reference and must outlive the
- * object.
+ * object. Functions that the DLL delay-loads are bound together with its ordinary imports, as far as
+ * this host provides them.
  */
 #include "loaded_image.h"
 
@@ -36,6 +37,16 @@
 constexpr uint32_t kDllProcessAttach = 1;
 // Bounds the walk through a callback array that has no terminating zero.
 constexpr uint32_t kMostTlsCallbacks = 64;
+// The delay-load directory, by its index in the optional header.
+constexpr PeDirectory kDelayImports = static_cast<PeDirectory>(13);
+constexpr uint32_t kDelayDescriptorSize = 32;
+// Attribute of a descriptor whose fields are RVAs; old linkers stored full addresses without it.
+constexpr uint32_t kDelayFieldsAreRvas = 1;
+// Marks an entry of a name table that holds an ordinal instead of the RVA of a name.
+constexpr uint32_t kImportByOrdinal = 0x80000000;
+// Bounds the walk through a name table that has no terminating zero.
+constexpr uint32_t kMostDelayImports = 0x4000;
+constexpr std::size_t kLongestImportName = 4096;
 // Offset in the 32-bit TEB of the pointer to the thread's TLS array, which compiled code reads
 // through FS.
 constexpr uint32_t kTebTlsSlots = 0x2C;
@@ -72,6 +83,40 @@
     uint8_t* bytes_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// The functions the DLL delay-loads by name, each with the slot it is called through. Descriptors
+// without RVAs and imports by ordinal are left out: their slots keep leading to the DLL's own
+// delay-load helper. HostError when the table is damaged.
+std::vector<PeImport> delay_imports(const PeFile& file) {
+    std::vector<PeImport> found;
+    const PeDataDirectory d = file.directory(kDelayImports);
+    for (uint32_t at = 0; d.size - at >= kDelayDescriptorSize; at += kDelayDescriptorSize) {
+        uint8_t raw[kDelayDescriptorSize];
+        file.read_image(d.rva + at, raw, sizeof raw);
+        const uint32_t attributes = le32(raw), dll_rva = le32(raw + 4);
+        const uint32_t slots = le32(raw + 12), names = le32(raw + 16);
+        if (dll_rva == 0) break;
+        if ((attributes & kDelayFieldsAreRvas) == 0) continue;
+        const std::string dll = file.read_image_string(dll_rva, kLongestImportName);
+        for (uint32_t i = 0;; ++i) {
+            const uint32_t entry = file.read_image_u32(names + 4 * i);
+            if (entry == 0) break;
+            // The caller writes four bytes to the slot, so all of them must lie in the image.
+            const uint32_t slot = slots + 4 * i;
+            if (i >= kMostDelayImports || slot >= file.image_size() ||
+                file.image_size() - slot < 4)
+                file.refuse("damaged delay import directory");
+            if ((entry & kImportByOrdinal) != 0) continue;
+            PeImport import;
+            import.dll = dll;
+            // The name follows a 16-bit hint.
+            import.function = file.read_image_string(entry + 2, kLongestImportName);
+            import.slot_rva = slot;
+            found.push_back(std::move(import));
+        }
+    }
+    return found;
+}
 
 // The delta works modulo 2^32, so a lower base needs no special case: moving from 0x10000000 to
 // 0x00400000 gives delta 0xF0400000, and a stored 0x10001234 becomes 0x00401234. memcpy is used
@@ -120,7 +165,8 @@
     relocate(image.data(), relocations, base - preferred);
     read_exports();
     // Follows relocation, so that a relocation entry touching an import slot cannot shift the stub
-    // address written there.
+    // address written there. Delay-load slots normally have such an entry, and one that stays
+    // unbound needs it.
     resolve_imports(image.data(), dll, unix_seconds);
     map_image(image.data(), size);
 }
@@ -140,14 +186,20 @@
     // builds: a section they touch, or that holds another table, is loaded
     // whole.
     for (PeDirectory d : {PeDirectory::exports, PeDirectory::imports, PeDirectory::base_relocations,
-                          PeDirectory::tls}) {
+                          PeDirectory::tls, kDelayImports}) {
         const PeDataDirectory other = file_.directory(d);
         if (other.size != 0 && file_.section_at(other.rva) == s) return;
     }
-    // A relocation patches four bytes, so one that starts just before the section still counts:
-    // for a section at 0x5000, 0x4FFD reaches into it and 0x4FFC does not.
+    // A relocation or a bound slot patches four bytes, so one that starts just before the section
+    // still counts: for a section at 0x5000, 0x4FFD reaches into it and 0x4FFC does not.
+    const auto patches_section = [s](uint32_t rva) {
+        return rva + 4 > s->rva && rva < s->rva + s->virtual_size;
+    };
     for (uint32_t rva : relocations)
-        if (rva + 4 > s->rva && rva < s->rva + s->virtual_size) return;
+        if (patches_section(rva)) return;
+    // Checked apart from the relocations, which are not listed at the preferred base.
+    for (const PeImport& import : delay_imports(file_))
+        if (patches_section(import.slot_rva)) return;
     LazySection l;
     l.begin = base_ + s->rva;
     l.end = base_ + s->rva + round_up(s->virtual_size, kPage);
@@ -168,16 +220,22 @@
     std::sort(exports_by_address_.begin(), exports_by_address_.end());
 }
 
-// Gathers every import without a host function before refusing, so that one message names them
-// all. An import with no function name counts as missing.
+// Gathers every ordinary import without a host function before refusing, so that one message names
+// them all. An import with no function name counts as missing. A delay-loaded function without a
+// host function is no reason to refuse, since the DLL may never call it: its slot stays as it is.
 void LoadedImage::resolve_imports(uint8_t* image, EmulatedDll& dll,
                                   const std::function<int64_t()>& unix_seconds) {
+    std::vector<PeImport> imports = pe_imports(file_);
+    // The imports from this index on are the delay-loaded ones.
+    const std::size_t required = imports.size();
+    for (PeImport& import : delay_imports(file_)) imports.push_back(std::move(import));
     std::string missing;
-    for (const PeImport& import : pe_imports(file_)) {
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+        const PeImport& import = imports[i];
         const Win32Import* row =
             import.function.empty() ? nullptr : find_win32_import(import.dll, import.function);
         if (row == nullptr) {
-            missing += (missing.empty() ? "" : ", ") + import.name();
+            if (i < required) missing += (missing.empty() ? "" : ", ") + import.name();
             continue;
         }
         // The stub keeps references to dll and unix_seconds, so both must live as long as the
